When a restore reads a directory archive, the check of the folder's entries says too little. An entry that cannot be examined, such as a dangling link, is refused as "not a regular file", which sends the user after the wrong problem. A regular file without read permission passes, and the tool can meet it only after the restore has begun. A listing that fails counts as a clean folder. We want such archives refused before the tool starts, with the entry's name and the system's reason, or just the reason when the listing fails. If several entries are bad, name the first in name order.

The check on a directory archive is `irregular_entry`. It walks the folder with `readdir`, calls `fstatat` on each name, and returns the first path for which `fstatat` fails or the mode is not `S_ISREG`. `open_dump_input` then wraps that path in `wrong_kind_text`. The return type is the root of the problem: an optional path can say that something is wrong, but not what, so two different failures end in the same sentence.

The first case is an entry that cannot be examined. Take a folder `/backup/app` in which `3001.dat.gz` is a link to a file that has been moved away. `fstatat` follows the link and fails with `ENOENT`, the combined condition is false, and the user reads that `/backup/app/3001.dat.gz` is not a regular file. With the new code the refusal is `cannot read "/backup/app/3001.dat.gz": No such file or directory (os error 2)`. That points at the missing target, which is what has to be repaired.

The second case is not caught at all. If `3001.dat.gz` is a regular file with mode 0200, owned by the ordinary user who runs the restore, `fstatat` succeeds, because it needs search permission on the folder and no read permission on the file. `irregular_entry` returns `std::nullopt` and the descriptor goes out as good. The tool opens the files by name later, so it probably fails there after part of the data has been restored. The new check answers up front with `Permission denied (os error 13)` and the entry's path.

The third case is the listing itself. `readdir` returns a null pointer both at the end of the folder and on an error, and the present loop does not tell the two apart, so an I/O error halfway through looks like a folder whose entries were all checked. A failing `fdopendir` is also passed over on purpose, with the remark that the tool will say what is wrong. I no longer want to rely on that, since the purpose of this check is to stop before the tool starts. That failure path also leaves the duplicated descriptor open, so `entry_names` closes it.

I split the work in two. `entry_names` only lists: it sets `errno` to 0 before each `readdir`, saves it before `closedir` can change it, and returns either the names or the error number. `entry_error` only judges, and returns a complete `DumpInputError`, so the call site passes on whatever it receives. The smaller alternative is to keep the optional path and add an error number next to it, but then `open_dump_input` would have to work out again which kind of text fits, and a listing failure has no entry path to carry.

For a bad entry I fill `refusal` instead of returning an empty `refusal` with a code. `dump_input_error_text` turns an empty `refusal` into a prefix plus the system's text, so the Postgres job would report "open dump: Permission denied (os error 13)" without saying which of perhaps hundreds of files is meant. `unreadable_entry` therefore builds a sentence with the same opening as `wrong_kind_text` and ends it with `os_error_text`. A failed listing does use the empty `refusal` with its code, because there the folder the user named is the thing that could not be read.

For readability I use `faccessat` with `R_OK` and `AT_EACCESS`. The flag matters because a real open is judged by the effective user, while the plain call uses the real one. Opening each file and closing it again would be the more literal test, but it costs an extra descriptor for each file and gains little over the permission question. The call comes after the `S_ISREG` test, so a pipe or a subfolder keeps its present wording whatever its permissions are.

Sorting the names is a small addition with a practical reason. `readdir` order depends on the file system, and now that entries can fail for different reasons, the same archive could give a different message after being copied elsewhere. With `std::ranges::sort` the first bad entry in name order is reported. The cost is that the whole list is held in memory, which is modest for an archive folder, and that a folder with a pipe is listed to its end before it is refused.

Some results change for callers. A folder that holds an unreadable file is now refused even if the tool would never have opened that file. I accept this, because the present check already refuses a stray subfolder on the same terms. A folder that can be listed but not searched used to blame its first entry for being irregular, and now reports the permission error for it. A sound archive still gets its descriptor back.

Tests should cover a dangling link, where the text must contain the entry's path and the `ENOENT` wording, and a file with mode 0200, which has to be skipped when the test runs as root because `faccessat` then succeeds. A pipe must still give the regular-file refusal. A folder with two bad entries, created in reverse name order, should report the one that sorts first. A listing error is hard to provoke from a test, so that branch probably rests on review.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kMostLinks = 40;
+
+// The refusal of an archive's entry that the system will not let the tool read, with its reason:
+// `cannot read "{entry}": Permission denied (os error 13)`.
+DumpInputError unreadable_entry(const std::string& entry, int code) {
+  return DumpInputError{fmt::format("cannot read \"{}\": {}", entry, os_error_text(code))};
+}
 
 bool in_proc(const fs::path& absolute) {
   auto part = absolute.begin();
@@ -45,22 +53,45 @@
   return false;
 }
 
-// The first entry of a directory archive that is no regular file, as "{folder}/{entry}": the tool
-// opens each by name inside the folder, and a pipe among them would hold it for ever.
-std::optional<std::string> irregular_entry(int folder, const std::string& path) {
-  DIR* entries = ::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-  if (!entries) return std::nullopt;  // the tool says what is wrong with the folder
-  std::optional<std::string> found;
-  while (const dirent* entry = ::readdir(entries)) {
+// The names in a folder, sorted, without "." and ".."; or the error number that ended the listing.
+std::expected<std::vector<std::string>, int> entry_names(int folder) {
+  const int listed = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+  if (listed < 0) return std::unexpected(errno);
+  DIR* entries = ::fdopendir(listed);
+  if (!entries) {
+    const int code = errno;
+    ::close(listed);
+    return std::unexpected(code);
+  }
+  std::vector<std::string> names;
+  // readdir tells an error from the end of the folder by errno alone.
+  for (errno = 0; const dirent* entry = ::readdir(entries); errno = 0) {
     const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  const int code = errno;
+  ::closedir(entries);
+  if (code != 0) return std::unexpected(code);
+  std::ranges::sort(names);
+  return names;
+}
+
+// What is wrong with the first bad entry of a directory archive, by name, shown as
+// "{folder}/{entry}". The tool opens each by name inside the folder: a pipe among them would hold
+// it for ever, and a file it may not read would stop it in the middle of the restore.
+std::optional<DumpInputError> entry_error(int folder, const std::string& path) {
+  const auto names = entry_names(folder);
+  if (!names) return DumpInputError{"", names.error()};
+  for (const std::string& name : *names) {
+    const std::string entry = (fs::path(path) / name).string();
     struct stat info {};
-    if (::fstatat(folder, entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode)) continue;
-    found = (fs::path(path) / name).string();
-    break;
+    if (::fstatat(folder, name.c_str(), &info, 0) != 0) return unreadable_entry(entry, errno);
+    if (!S_ISREG(info.st_mode)) return DumpInputError{wrong_kind_text(entry)};
+    // As the effective user, like the open that follows.
+    if (::faccessat(folder, name.c_str(), R_OK, AT_EACCESS) != 0)
+      return unreadable_entry(entry, errno);
   }
-  ::closedir(entries);
-  return found;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,8 +108,7 @@
     input->reset(::fcntl(input->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
   if (input && !*input) return std::unexpected(DumpInputError{"", errno});
   if (input && shape == DumpInputShape::Folder) {
-    if (auto entry = irregular_entry(input->get(), path))
-      return std::unexpected(DumpInputError{wrong_kind_text(*entry)});
+    if (auto error = entry_error(input->get(), path)) return std::unexpected(std::move(*error));
   }
   if (input) return std::move(*input);
   if (input.error().code == 0)
